The fault-injecting module's test kit accepts settings that can never do what the test meant. A misspelled function in failWith, clearFault or calls, or an unknown field in rewriteToken, passes silently, so a test can succeed without its fault ever firing. A tab or line end in a token label, a value or the module's path garbles the configuration file. Such arguments should be refused at the call with std::invalid_argument and a message naming the culprit, before any file or remembered setting changes. Valid settings must keep producing exactly the same configuration text.

The setters here are thin: each one stores its arguments in a member and calls save, which turns the members into lines of tab-separated text. Nothing between the test and the file looks at the strings. That is fine for the numeric settings, because std::to_string can only give digits. It is not fine for the settings that carry free text, which are the function name, the token label, the field, the value and the path on the target line.

The function name worries me most. If a test calls failWith("C_Opensession", CKR_DEVICE_ERROR), the present code stores the fault under that spelling and writes a fail line with the fields C_Opensession, 48 and 0. No Cryptoki function has that name, so the fault never fires. A test that expects an error then fails in a confusing place, and a test that expects the library to survive the fault passes without having tested anything.

The same slip is just as quiet in the other two functions that take a name. clearFault erases by key, and erasing an absent key changes nothing, so a misspelled name leaves the real fault in force. calls starts from a count of 0 and is documented to return 0 silently in some cases. The token tests compare calls("C_EXT_Bind") with 0, and that sort of expectation would probably hold for any misspelled name as well.

rewriteToken has two problems. The configuration format knows three fields, namely serial, label and manufacturer, but the setter takes any string, so "seriel" reaches the file as it stands. The label and the value are also pasted between separators unchecked. For rewriteToken("*", "serial", "12\t34") the present code writes a line with five fields where the format has four, and with "12\n34" it writes a second line that consists of 34 alone.

The target line has the same weakness through the constructor. target_ is built from the folder and the name, and save writes it after the word target. A tab or line end in either argument would give the module a path that is not the SoftHSM2 copy. The folders that tests pass come from temporary directories, so this is unlikely in practice, but it is the one remaining free text in the file and it costs a single check.

I want the refusal to happen at the call that contains the mistake, because that is where the test's author can act on it. The alternative is to check inside save, where all the text comes together. By then, however, the setter has already updated its member, so a refused rewrite would stay in rewrites_ and make every later save throw too. Checking first in each setter leaves both the members and the file as they were.

For the function names I need a source of truth. Asking the module itself through dlsym is tempting, but faults may be set before it is loaded, for instance to make C_Initialize fail, and the kit deliberately never loads the module on its own. A check that works only while the module is mapped would miss exactly those cases. A fixed list of names works at any time, and the set of Cryptoki 2 functions does not change.

So kFunctions holds the 68 Cryptoki 2 functions plus C_EXT_Bind, the vendor entry point, which must be there because tests already count its calls. kTokenFields holds the three documented fields. A small oneOf template searches either array, and requireFunction and requireTokenField turn a miss into an exception. I assume that the module has no further entry points that tests name; that still has to be checked against its source.

The exception is std::invalid_argument, which comes from <stdexcept>, a header already included. The kit uses std::runtime_error for conditions of the environment, such as a configuration file that cannot be written. A misspelled name is a mistake in the test's own code, and a distinct type keeps the two apart. It also does not derive from std::runtime_error, so a test that expects the not-loaded error cannot mistake one for the other.

The free text gets requirePlain, which rejects a string that contains a tab or a line end. I do not want to escape these characters instead, because the module reads the format and would have to learn the escapes too. Nothing else is restricted: an empty value, a value wider than its field, and bytes outside ASCII all pass. The last matters, since one fixture rewrites a serial to a Latin-1 string that contains the bytes E8 and E9.

The check and the writer should agree on what a separator is, so I name the two characters once, as kFieldEnd and kLineEnd. save then builds each line through directive, which joins its fields with the first and ends the line with the second. The order of the lines, the order of the fields and the number formatting remain as they are, so a valid set of settings gives the same bytes. For example, failing C_OpenSession with CKR_DEVICE_ERROR still gives the fields fail, C_OpenSession, 48 and 0.

With the new checks the earlier examples end differently. failWith("C_Opensession", CKR_DEVICE_ERROR) throws with the message "not a function of the module: C_Opensession", and faults_ is untouched. rewriteToken("*", "serial", "12\t34") throws with a message that starts "token value holds a tab or a line end", and rewrites_ does not grow. calls("C_Signinit") throws whether or not the module is mapped, while calls("C_SignInit") behaves as before.

In the constructor the check goes ahead of the first copyFresh, so a refused path leaves no copied module behind. In failWith it goes ahead of the expression that asks initialised and calls, so the name is settled before any query runs. calls checks the name again when failWith uses it, which is a redundant search through 69 short strings and not worth avoiding in test support code.

Tests should pin down one refusal for each kind of argument: a misspelled function in failWith, clearFault and calls, an unknown field, and a tab and a line end in a label and in a value. After a refusal, the configuration file should have the same content as before, and a following valid setting should still be written without the refused one. A last case should compare the complete text for one setting of each kind, so that the rewritten save stays tied to the format the module reads.

@@ -4,21 +4,87 @@
  * rewrites, lengths, drops and bind answer, then rewrites the whole configuration file beside the
  * copy. The queries find the copy with dlopen's RTLD_NOLOAD, so they never load it themselves:
  * they see it only while something else in the process keeps it mapped. They read its state
- * through exported functions looked up with dlsym.
+ * through exported functions looked up with dlsym. An unknown function or token field, and text that
+ * would break the lines of the configuration file, are refused with std::invalid_argument before
+ * anything changes.
  */
 #include "fault_module_kit.h"
 
 #include <dlfcn.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
+#include <initializer_list>
+#include <iterator>
 #include <stdexcept>
+#include <string_view>
 
 #include "softhsm.h"
 #include "temp_dir.h"
 
 namespace testkit::pkcs11 {
 namespace {
+
+// What separates the fields of a configuration line, and what ends the line.
+constexpr char kFieldEnd = '\t';
+constexpr char kLineEnd = '\n';
+
+// The functions a fault or a call count can name: those of Cryptoki 2 and the vendor entry point.
+constexpr std::string_view kFunctions[] = {
+    "C_Initialize", "C_Finalize", "C_GetInfo", "C_GetFunctionList",
+    "C_GetSlotList", "C_GetSlotInfo", "C_GetTokenInfo", "C_GetMechanismList", "C_GetMechanismInfo",
+    "C_InitToken", "C_InitPIN", "C_SetPIN",
+    "C_OpenSession", "C_CloseSession", "C_CloseAllSessions", "C_GetSessionInfo",
+    "C_GetOperationState", "C_SetOperationState", "C_Login", "C_Logout",
+    "C_CreateObject", "C_CopyObject", "C_DestroyObject", "C_GetObjectSize",
+    "C_GetAttributeValue", "C_SetAttributeValue",
+    "C_FindObjectsInit", "C_FindObjects", "C_FindObjectsFinal",
+    "C_EncryptInit", "C_Encrypt", "C_EncryptUpdate", "C_EncryptFinal",
+    "C_DecryptInit", "C_Decrypt", "C_DecryptUpdate", "C_DecryptFinal",
+    "C_DigestInit", "C_Digest", "C_DigestUpdate", "C_DigestKey", "C_DigestFinal",
+    "C_SignInit", "C_Sign", "C_SignUpdate", "C_SignFinal", "C_SignRecoverInit", "C_SignRecover",
+    "C_VerifyInit", "C_Verify", "C_VerifyUpdate", "C_VerifyFinal", "C_VerifyRecoverInit", "C_VerifyRecover",
+    "C_DigestEncryptUpdate", "C_DecryptDigestUpdate", "C_SignEncryptUpdate", "C_DecryptVerifyUpdate",
+    "C_GenerateKey", "C_GenerateKeyPair", "C_WrapKey", "C_UnwrapKey", "C_DeriveKey",
+    "C_SeedRandom", "C_GenerateRandom",
+    "C_GetFunctionStatus", "C_CancelFunction", "C_WaitForSlotEvent",
+    "C_EXT_Bind",
+};
+
+// The fields of C_GetTokenInfo a rewrite can name.
+constexpr std::string_view kTokenFields[] = {"serial", "label", "manufacturer"};
+
+template <std::size_t N>
+bool oneOf(const std::string_view (&names)[N], const std::string& name) {
+    return std::find(std::begin(names), std::end(names), name) != std::end(names);
+}
+
+// A misspelled function would give a fault that never fires, or a count that is always 0.
+void requireFunction(const std::string& function) {
+    if (!oneOf(kFunctions, function)) throw std::invalid_argument("not a function of the module: " + function);
+}
+
+void requireTokenField(const std::string& field) {
+    if (!oneOf(kTokenFields, field)) throw std::invalid_argument("not a token field of the module: " + field);
+}
+
+// The configuration file has no escapes, so free text must not hold its separators.
+void requirePlain(const std::string& what, const std::string& text) {
+    if (text.find(kFieldEnd) != std::string::npos || text.find(kLineEnd) != std::string::npos)
+        throw std::invalid_argument(what + " holds a tab or a line end: " + text);
+}
+
+// One line of the configuration file; the first field is the directive's name.
+std::string directive(std::initializer_list<std::string> fields) {
+    std::string line;
+    for (const auto& field : fields) {
+        if (!line.empty()) line += kFieldEnd;
+        line += field;
+    }
+    return line + kLineEnd;
+}
 
 // Runs query with the module's handle while it is loaded; false otherwise.
 template <class Query>
@@ -53,6 +119,8 @@
 
 FaultModule::FaultModule(const std::string& folder, const std::string& name, const std::string& variant)
     : path_(folder + "/" + name + ".so"), target_(folder + "/" + name + "-softhsm2.so") {
+    // The target line carries folder and name, so this covers both.
+    requirePlain("module path", target_);
     copyFresh(builtPath(variant), path_);
     copyFresh(kSoftHsmModule, target_);
     // Writes a configuration holding only the target line, so the copy finds its SoftHSM2 copy
@@ -61,6 +129,7 @@
 }
 
 void FaultModule::failWith(const std::string& function, CK_RV rv, unsigned long after) {
+    requireFunction(function);
     // A module mapped but not initialised counts its calls afresh at its
     // next C_Initialize.
     faults_[function] = Fault{rv, (initialised() ? calls(function) : 0) + after};
@@ -68,12 +137,16 @@
 }
 
 void FaultModule::clearFault(const std::string& function) {
+    requireFunction(function);
     // Erasing a function without a fault changes nothing, but the file is still rewritten.
     faults_.erase(function);
     save();
 }
 
 void FaultModule::rewriteToken(const std::string& label, const std::string& field, const std::string& value) {
+    requirePlain("token label", label);
+    requireTokenField(field);
+    requirePlain("token value", value);
     // Rewrites accumulate and are never replaced, so repeated calls all reach the file, in call
     // order.
     rewrites_.push_back(Rewrite{label, field, value});
@@ -98,16 +171,16 @@
 
 void FaultModule::save() const {
     // One tab-separated line per setting, with the target line always first.
-    std::string text = "target\t" + target_ + "\n";
+    std::string text = directive({"target", target_});
     for (const auto& [function, fault] : faults_)
-        text += "fail\t" + function + "\t" + std::to_string(fault.rv) + "\t" + std::to_string(fault.after) + "\n";
+        text += directive({"fail", function, std::to_string(fault.rv), std::to_string(fault.after)});
     for (const auto& rewrite : rewrites_)
-        text += "rewrite\t" + rewrite.label + "\t" + rewrite.field + "\t" + rewrite.value + "\n";
+        text += directive({"rewrite", rewrite.label, rewrite.field, rewrite.value});
     for (const auto& [attribute, length] : lengths_)
-        text += "length\t" + std::to_string(attribute) + "\t" + std::to_string(length) + "\n";
+        text += directive({"length", std::to_string(attribute), std::to_string(length)});
     for (const auto& [objectClass, attribute] : drops_)
-        text += "drop\t" + std::to_string(objectClass) + "\t" + std::to_string(attribute) + "\n";
-    if (bind_) text += "bind\t" + std::to_string(bind_->first) + "\t" + std::to_string(bind_->second) + "\n";
+        text += directive({"drop", std::to_string(objectClass), std::to_string(attribute)});
+    if (bind_) text += directive({"bind", std::to_string(bind_->first), std::to_string(bind_->second)});
     // Whole files only: the module may read it at any moment.
     std::string conf = path_ + ".conf";
     writeFile(conf + ".new", text);
@@ -146,6 +219,7 @@
 }
 
 unsigned long FaultModule::calls(const std::string& function) const {
+    requireFunction(function);
     unsigned long count = 0;
     // Unlike counters(), this returns 0 silently when the copy is not mapped or the export is
     // missing.
